Tidy the Windows registry store so that its repeated steps are written once. Today query and fetch each spell out the same RegQueryValueExW call with the same failure handling, fetch builds its result in two separate returns, and each registry call compares its status with ERROR_SUCCESS in its own way. A later correction to how a value is read could easily reach one copy and miss the other. Opening a key also takes an extra handle variable that does no work. Results must stay exactly as they are for callers: the same types, sizes, bytes and failures.

query and fetch ask the registry the same question. Both call RegQueryValueExW with key_.get(), the widened name, a null reserved argument and a type variable that starts at 0, and both return std::nullopt when the status is not ERROR_SUCCESS. They differ in two arguments: query passes no buffer and a size of 0, while fetch passes buffer.data() and the size its caller gave.

That is a poor place for two copies, because the two answers have to agree. The program's registry access queries a value first and then fetches it with the size that query reported. If someone changes how the name is converted or how a failure is treated in one method, the pair can drift apart, and nothing in the code would point to the other copy.

The natural shared piece is a private member of the key, read_value, which takes the name, a buffer pointer and a size and returns an optional ValueInfo. RegQueryValueExW already treats a null data pointer as a request for type and size alone, so one function serves both uses without a flag. query becomes that call with nullptr and 0. The size parameter is passed by value, so the function can hand its address to the system call and return whatever the call writes there, which is the job that size and got do separately today.

I consider having fetch call query and then read the data, but that would add a second system call to each fetch and could pair a type from one moment with data from another. It would also ignore the size argument that the caller supplies. Sharing the single call keeps one registry read per method.

The end of fetch has a smaller repetition. It builds a ValueData in two returns with the same type, and only the conversion of the bytes differs: strings go through utf8_bytes, and everything else is copied as it stands. I let one function, value_bytes, make that choice from the ValueInfo, so type and size travel together and fetch has a single successful return. is_string stays the test that decides, so REG_SZ and REG_EXPAND_SZ are still the two types that become UTF-8.

The comparison with ERROR_SUCCESS appears at the query, fetch, set, delete and open calls, sometimes as != and sometimes as ==, and in the two reads it wraps onto a line of its own. A one-line succeeded function states the rule once. The SUCCEEDED macro would be wrong here: it is meant for HRESULT and accepts any non-negative number, while these functions return plain Win32 codes. A missing value gives ERROR_FILE_NOT_FOUND, which is 2, and the macro would count that as success.

Take a REG_SZ value holding C:\a with its terminating NUL, which is five UTF-16 units or 10 bytes. At present query returns type 1 and size 10, and fetch with 10 returns type 1 and five bytes, the NUL included. With the shared call, query gets the same 1 and 10 from read_value, and fetch passes them to value_bytes, which views 10 / sizeof(wchar_t), or five, units and converts them to the same five bytes. The NUL must survive, because the conversion keeps NULs today and a caller may depend on that.

Now take a REG_DWORD holding 1. Both forms report type 4 and size 4, and both return the raw bytes 01 00 00 00, since is_string is false and the data is copied by its size. If fetch is called with size 4 for the 10-byte string above, RegQueryValueExW reports ERROR_MORE_DATA. The present code returns std::nullopt for that, and read_value does too, which fetch passes on. A missing name likewise gives std::nullopt from both methods.

In open, the raw HKEY goes into a named KeyHandle that is then moved straight into make_unique. Constructing the KeyHandle in the argument says the same thing with one name fewer. Ownership is still taken before the Win32Key exists: if the allocation throws, the temporary closes the key, and after a successful move the temporary is empty, so the key is closed once. A refused or missing key still returns nullptr before any owner is made.

set_string and delete_value change only in how they judge the status. The stored type, the text pointer and the size passed to RegSetValueExW are the same, and the widened name still lives until the call returns, because the temporary lasts to the end of the full expression even inside succeeded. The public signatures do not move, so nothing outside the store needs to follow.

This needs no new behaviour in the tests, but they should hold the present results still. The Windows tests already write, read and delete through the system registry and try a missing key. The useful checks are a string round trip, a missing value, a fetch whose size is too small, and a binary or DWORD value whose bytes come back untouched. The last two exercise the branches that now share code, and it still has to be checked whether the existing tests reach them.

@@ -26,10 +26,17 @@
 
 bool is_string(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
-// A string value's UTF-16 as UTF-8, any NULs in it kept.
-std::string utf8_bytes(const std::vector<BYTE>& data, DWORD size)
+// Whether a registry call worked. They return plain Win32 codes, not HRESULTs.
+bool succeeded(LONG status) { return status == ERROR_SUCCESS; }
+
+// A value's data as the store hands it out: a string's UTF-16 as UTF-8, any NULs in it
+// kept; the data of another type as it is.
+std::string value_bytes(const std::vector<BYTE>& data, const ValueInfo& info)
 {
-    return to_utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t)));
+    if (is_string(info.type))
+        return to_utf8(std::wstring_view(reinterpret_cast<const wchar_t*>(data.data()),
+                                         info.size / sizeof(wchar_t)));
+    return std::string(reinterpret_cast<const char*>(data.data()), info.size);
 }
 
 class Win32Key : public RegistryKey {
@@ -38,25 +45,16 @@
 
     std::optional<ValueInfo> query(const std::string& name) override
     {
-        DWORD type = 0;
-        DWORD size = 0;
-        if (RegQueryValueExW(key_.get(), to_wide(name).c_str(), nullptr, &type, nullptr, &size) !=
-            ERROR_SUCCESS)
-            return std::nullopt;
-        return ValueInfo{type, size};
+        return read_value(name, nullptr, 0);
     }
 
     std::optional<ValueData> fetch(const std::string& name, std::uint32_t size) override
     {
         std::vector<BYTE> buffer(size);
-        DWORD type = 0;
-        DWORD got = size;
-        if (RegQueryValueExW(key_.get(), to_wide(name).c_str(), nullptr, &type, buffer.data(), &got) !=
-            ERROR_SUCCESS)
+        const auto info = read_value(name, buffer.data(), size);
+        if (!info)
             return std::nullopt;
-        if (is_string(type))
-            return ValueData{type, utf8_bytes(buffer, got)};
-        return ValueData{type, std::string(reinterpret_cast<const char*>(buffer.data()), got)};
+        return ValueData{info->type, value_bytes(buffer, *info)};
     }
 
     bool set_string(const std::string& name, const std::string& data) override
@@ -67,16 +65,27 @@
             return false;
         // c_str() ends in the one NUL that the stored size counts.
         const auto size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
-        return RegSetValueExW(key_.get(), to_wide(name).c_str(), 0, REG_SZ,
-                              reinterpret_cast<const BYTE*>(text.c_str()), size) == ERROR_SUCCESS;
+        return succeeded(RegSetValueExW(key_.get(), to_wide(name).c_str(), 0, REG_SZ,
+                                        reinterpret_cast<const BYTE*>(text.c_str()), size));
     }
 
     bool delete_value(const std::string& name) override
     {
-        return RegDeleteValueW(key_.get(), to_wide(name).c_str()) == ERROR_SUCCESS;
+        return succeeded(RegDeleteValueW(key_.get(), to_wide(name).c_str()));
     }
 
 private:
+    // The one call behind query and fetch: a value's type and its size in bytes, its data
+    // put in buffer, which has room for size bytes. With no buffer, type and size alone.
+    // Nothing when the call fails.
+    std::optional<ValueInfo> read_value(const std::string& name, BYTE* buffer, DWORD size) const
+    {
+        DWORD type = 0;
+        if (!succeeded(RegQueryValueExW(key_.get(), to_wide(name).c_str(), nullptr, &type, buffer, &size)))
+            return std::nullopt;
+        return ValueInfo{type, size};
+    }
+
     KeyHandle key_;
 };
 
@@ -85,10 +94,9 @@
     std::unique_ptr<RegistryKey> open(RootKey root, const std::string& path) override
     {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(root_handle(root), to_wide(path).c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        if (!succeeded(RegOpenKeyExW(root_handle(root), to_wide(path).c_str(), 0, KEY_ALL_ACCESS, &key)))
             return nullptr;
-        KeyHandle handle(key);
-        return std::make_unique<Win32Key>(std::move(handle));
+        return std::make_unique<Win32Key>(KeyHandle(key));
     }
 };
 
